When a career file cannot be exported or imported, the text given to the player often hides the real cause. A sync or close that fails reports a stale system error. A folder that cannot be created is reported as missing. An existing file that cannot be opened for reading gives no reason. On import, a folder that cannot be read is described as having no career file, and a shelf without a folder ends its sentence in nothing. These texts should state the actual cause, because they are what the player has to act on. Texts that are already right should keep their wording.

The text that accompanies a failure is part of this shelf's job. `FileShelf` defines `where` as the place a file went or the reason it could not go, and the chosen callback receives a `problem` string in the same spirit. The shelf already produces a sentence for each of these failures, but in several cases the sentence is wrong or unfinished. I want to correct the causes and leave the sentences that are already accurate as they are.

The most misleading case is in `writeWhole`. It copies `errno` into `err` right after the write loop, before `fsync` and `close` run. If one of those two calls fails, `ok` becomes false and the final message uses `errorText(err)`, which is whatever `errno` held before the failure. Successful calls do not reset `errno`, so that value has nothing to do with the problem. The failed `rename` is the one late step that reads `errno` at the right time, because `ok` is still true there.

Take a text that `write` accepts in full, followed by an `fsync` that fails with `ENOSPC`. If `errno` was 0 after the loop, the player reads "could not be written (Success)" on Linux. If an earlier lookup left `ENOENT` there, the player reads "No such file or directory". With the error recorded at the step that fails, the same input gives "could not be written (No space left on device)", which is something the player can act on.

I therefore start `err` at 0 and set it in the branch of each step that fails: write, sync, close and rename. The later steps record an error only while `ok` is still true, so the first failure is the one that gets reported. `close` has to stay first in its condition so that the descriptor is released even after a failed write or sync. The order of the system calls does not change, and neither does the removal of the partial file after a failure.

A `write` that returns 0 needs separate treatment, because it also ends the loop but sets no `errno`. The honest text there has no reason at all. That leads me to a small helper, `withReason`, which appends the system's text in brackets and leaves the sentence alone when the error is 0. It replaces `errorText`, whose callers each built the brackets themselves, so the format is now decided in one place.

The opening failure in `writeWhole` names the target's parent folder. For a bare relative name such as "career.json", `parent_path()` is empty and the message starts with a blank: " cannot be written (Permission denied)". `keepNextAt` accepts any path that is not empty, so this can happen. A helper, `folderOf`, says "the current folder" in that case and otherwise gives the same parent path as today.

In `keep`, the error from `create_directories` goes into `ec` and is never checked. Suppose the shelf's folder is /data/files, it does not exist, and /data may not be written. Creation fails with `EACCES`, but the code goes on and tries to open a file inside the missing folder. That attempt fails with `ENOENT`, so the text is "/data/files cannot be written (No such file or directory)". The new text is "/data/files cannot be written (Permission denied)", which points at the permission that needs changing.

I considered the wording "cannot be made" for this case, but I keep "cannot be written". When a regular file stands where the folder should be, creation and opening both fail with `ENOTDIR`, so today's sentence is already right and stays the same. I stop early only if creation reported an error and the folder is still not a directory. A folder that turns out to be there, perhaps because another process has just made it, can still take the file, so it should not be refused.

On the import side, `choose` gives the sentence "there is no career file in" whenever the search finds nothing, whatever the cause. If the folder exists but may not be listed, the iterator fails with `EACCES`, the loop ends at once and the player is told that there are no files. After the loop, `ec` still holds an error from constructing or advancing the iterator, because an advance that succeeds clears it. I can use it there without adding another system call. For /data/files the text becomes "/data/files cannot be read (Permission denied)".

Not every error in `ec` should be reported that way. A folder that does not exist yet is the normal state before the first export, and "there is no career file in" is the right thing to say then, so I exclude `no_such_file_or_directory`. An empty `folder_` comes first, because today its sentence ends after "in". `documentsFolder` returns an empty path when there is no home, so the window's shelf probably reaches this case. `keep` already has a good sentence for it, and sharing that sentence as `kNoFolder` makes export and import say the same thing.

In `readLimited`, the failed `stat` already gives its reason, but the failed `std::ifstream` says only "cannot be opened". A file the player may not read passes `stat` and fails at the stream, so this is the common case of a permission problem. The stream offers no reason of its own, but on POSIX systems the open beneath it leaves one in `errno`. The C++ standard does not promise that, so I clear `errno` beforehand, and `withReason` falls back to today's sentence if nothing is set. Replacing the stream with raw descriptors would make the reason certain, but that is a lot of new reading code for one phrase.

Tests should pin the texts that can be provoked with ordinary files: a folder that cannot be created under a parent without write permission, a folder without read permission, an unreadable file, and an empty shelf folder for both `keep` and `choose`. The permission cases have to be skipped when running as root, because root ignores those bits. A missing folder and an existing folder without career files should both still give the sentence they give today. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check that part by reading the code.

@@ -24,7 +24,20 @@
 
 namespace {
 
-std::string errorText(int err) { return std::strerror(err); }
+// Told alike by keep and choose when the shelf has no folder at all.
+const char* const kNoFolder = "this device has no folder for documents";
+
+// What went wrong, with the system's reason in brackets. With no reason known (err is 0) the
+// sentence stands alone.
+std::string withReason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + " (" + std::strerror(err) + ")";
+}
+
+// The folder of a file as the texts name it; a bare file name has no folder part to show.
+std::string folderOf(const sfs::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : "the current folder";
+}
 
 // Writes the text whole into `path` or not at all: a file beside it, synced,
 // then renamed over.
@@ -33,29 +46,43 @@
   const sfs::path part = path.string() + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = path.parent_path().string() + " cannot be written (" + errorText(errno) + ")";
+    const int err = errno;
+    why = withReason(folderOf(path) + " cannot be written", err);
     return false;
   }
   std::size_t done = 0;
   bool ok = true;
+  // The errno of the first step that fails, taken before a later call can change it.
+  int err = 0;
   // write may take only part of the text, so each round goes on from the bytes already taken; a
   // signal just repeats the round.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno, so there is no reason to tell.
+      err = n < 0 ? errno : 0;
       ok = false;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  const int err = errno;
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the expression so the descriptor is released even after a failed write
+  if (ok && ::fsync(fd) != 0) {
+    err = errno;
+    ok = false;
+  }
+  // close stands first in the condition so the descriptor is released even after a failed write
   // or sync.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(part.c_str(), path.c_str()) == 0) return true;
-  why = path.string() + " could not be written (" + errorText(ok ? errno : err) + ")";
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  why = withReason(path.string() + " could not be written", err);
   std::error_code ec;
   sfs::remove(part, ec);
   return false;
@@ -66,7 +93,8 @@
                                        std::string& why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    why = path.string() + " cannot be opened (" + errorText(errno) + ")";
+    const int err = errno;
+    why = withReason(path.string() + " cannot be opened", err);
     return std::nullopt;
   }
   // Checked before opening, since opening a FIFO for reading could wait for ever.
@@ -78,9 +106,12 @@
     why = path.string() + " is far bigger than any career file";
     return std::nullopt;
   }
+  // The stream keeps no reason of its own, but the open beneath it leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = path.string() + " cannot be opened";
+    const int err = errno;
+    why = withReason(path.string() + " cannot be opened", err);
     return std::nullopt;
   }
   // One byte of room past the limit shows a file that grew after stat: with a limit of 10 and 12
@@ -119,11 +150,19 @@
   } else {
     std::error_code ec;
     if (folder_.empty()) {
-      kept.where = "this device has no folder for documents";
+      kept.where = kNoFolder;
       if (done) done(kept);
       return;
     }
-    sfs::create_directories(folder_, ec);
+    std::error_code made;
+    sfs::create_directories(folder_, made);
+    // Told here, since opening a file in the missing folder would only say that there is no such
+    // folder, not why it could not be made.
+    if (made && !sfs::is_directory(folder_, ec)) {
+      kept.where = withReason(folder_.string() + " cannot be written", made.value());
+      if (done) done(kept);
+      return;
+    }
     // A name never holds a separator: only the file's own name counts.
     const std::string own = sfs::path(name).filename().string();
     for (int n = 1; n < 1000; ++n) {
@@ -161,7 +200,16 @@
       }
     }
     if (!found) {
-      if (chosen) chosen(std::nullopt, "there is no career file in " + folder_.string());
+      // ec still holds what ended the search early. A folder not made yet is no fault: it just
+      // has no career file.
+      if (folder_.empty()) {
+        why = kNoFolder;
+      } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        why = withReason(folder_.string() + " cannot be read", ec.value());
+      } else {
+        why = "there is no career file in " + folder_.string();
+      }
+      if (chosen) chosen(std::nullopt, why);
       return;
     }
   }
